The `:make` test in the Vim suite only starts with the cursor at the top of the file, above mkdeck's error. Also cover running it from below the error, where an author is often typing, so a broken jump upwards is caught. The existing test's comment names the wrong line for the unclosed link; correct that too.

`MakeLandsOnTheErrorsLine` types `:make` straight after `start`, so the cursor is still on line 1 and the error on line 5 lies below it. The jump is therefore only seen going down. An author who has moved on to a later card and then runs `:make` needs the jump to go up, and no check here pins that. The test's comment is also wrong: it says line 4 holds the unclosed link, but in that source line 4 is `#card two` and the link is on line 5, as the expectations below it already say.

Both situations need the same steps: type the command, wait for "Press ENTER", and answer it. I put these in a fixture helper, `make`, which takes the line to start from. It returns false when the prompt does not come, so each test can assert on it just as the present code asserts on `wait_for`. The cursor move goes on the same command line as `:make`, so there is no extra screen to wait for.

I prefer a separate test with its own file to a second `:make` in the same Vim. After a first run, the terminal could still show the old "Press ENTER" while the second run is working, and `wait_for` might then return too early. A fresh `start` avoids that, because it launches a new server.

With the present source, `make(1)` must still end on line 5 with "Missing '!' on line 5, col 15". The new source puts the same text, `A !broken link`, on line 2 and a sound card after it. Starting from line 6, the cursor must end on line 2 and the message must read "Missing '!' on line 2, col 15". The column stays 15 because the broken line is identical. The new test should pin both the cursor line and the message, so that a cursor left on line 6 fails it.

@@ -73,6 +73,16 @@
     }
 
     void type(const std::string &text) { tmux.tmux({"send-keys", "-t", "0", "-l", text}); }
+
+    // Runs :make with the cursor on line `from` and answers the prompt that
+    // follows its output; false when the prompt does not come.
+    bool make(int from) {
+        type(":call cursor(" + std::to_string(from) + ", 1) | make");
+        tmux.keys("Enter");
+        if (!tmux.wait_for("Press ENTER")) return false;
+        tmux.keys("Enter");
+        return true;
+    }
 };
 
 TEST_F(VimTest, SyntaxGroupsFollowTheLinkMarkerCommand) {
@@ -111,13 +121,17 @@
     }
 }
 
+TEST_F(VimTest, MakeFromBelowTheErrorGoesUpToItsLine) {
+    start("above.txt", "#card one\nA !broken link\n#end\n#card two\nFine.\n#end\n");
+    ASSERT_TRUE(make(6));
+    EXPECT_EQ(eval("line('.')"), "2");
+    EXPECT_EQ(eval("getqflist()[0].text"), "Missing '!' on line 2, col 15");
+}
+
 TEST_F(VimTest, MakeLandsOnTheErrorsLine) {
-    // Line 4 holds a link that is not closed: mkdeck's error names line 4.
+    // Line 5 holds a link that is not closed: mkdeck's error names line 5.
     start("broken.txt", "#card one\nFine.\n#end\n#card two\nA !broken link\n#end\n");
-    type(":make");
-    tmux.keys("Enter");
-    ASSERT_TRUE(tmux.wait_for("Press ENTER"));
-    tmux.keys("Enter");
+    ASSERT_TRUE(make(1));
     EXPECT_EQ(eval("line('.')"), "5");
     EXPECT_EQ(eval("getqflist()[0].text"), "Missing '!' on line 5, col 15");
     EXPECT_EQ(eval("getqflist()[0].type"), "e");
